When the database refuses a row while the blood-typing card or the laboratory record is being read, the refusal passes for the end of the rows. A card could then show an incomplete blood type, or the laboratory could look unregistered. Such a failure must reach the caller as a database error.

Both reads run their statement through `data::exec`, which throws `DbError` when the statement fails, but then fetch with `QSqlQuery::next()`. That call returns false both when there are no more rows and when the database refuses the fetch. The ABO loop and the conditional in `laboratoryRecord` treat the two cases alike, so a failure after a successful execute goes unnoticed.

The card is the serious case, because its text is built one row at a time. With rows "A" and "+", a complete read gives " A +". If the second fetch is refused, the present loop ends with `exames` holding " A" and `any` true, so the card probably goes out without its Rh sign and nobody is told. If the first fetch is refused, `any` stays false, which probably reads as a requisition with no ABO results. In `laboratoryRecord`, a refused fetch gives the same empty `QSqlRecord` as a `laborato` table with no row, and the mail settings and texts taken from it would then be blank.

`data::nextRow` exists for exactly this: it behaves as `next()` does, except that a refused fetch throws `DbError`. I prefer it to checking `lastError()` after the loop, which would repeat that rule in two places and need its own error text. Under the new lines, the refused "+" row throws before any card is returned. When every fetch succeeds, the results are unchanged: " A +" for the card, the first row for the laboratory, and an empty record when `laborato` really has no row. That last case has to stay a normal answer and not become an error.

Callers need no new kind of handling, since both functions can already throw `DbError` from the execute step. Tests should pin down " A +" for two ABO rows, the card without ABO results, and the empty record for an empty `laborato`. A refused fetch is harder to provoke. If the test database can be made to fail on the second row, the expected outcome is a `DbError` and not a shorter text.

@@ -215,8 +215,10 @@
         db, QStringLiteral("Select * from result where codigo_int = :vpac and c_exame = 'ABO' order by controle"), code);
     QString exames;
     bool any = false;
-    // Each RESULTADO is appended after a space, so results "A" and "+" give " A +".
-    while (abo.next()) {
+    // Each RESULTADO is appended after a space, so results "A" and "+" give " A +". A refused
+    // fetch throws DbError: read as the end of the rows, it would leave a card with " A" alone,
+    // or pass for a requisition without ABO results.
+    while (data::nextRow(abo)) {
         any = true;
         exames += u' ' + data::text(abo.value(QStringLiteral("RESULTADO")));
     }
@@ -235,8 +237,10 @@
 QSqlRecord laboratoryRecord(const QSqlDatabase &db)
 {
     QSqlQuery q = data::exec(db, QStringLiteral("Select * from laborato"));
-    // An empty record when laborato has no row, so every field lookup then finds no value.
-    return q.next() ? q.record() : QSqlRecord();
+    // An empty record when laborato has no row, so every field lookup then finds no value. A
+    // refused fetch throws DbError instead, so that it does not pass for a missing row and leave
+    // the mail settings and texts blank.
+    return data::nextRow(q) ? q.record() : QSqlRecord();
 }
 
 ReportMail examMail(const QSqlRecord &laborato, const QString &nome, const QString &email, const QString &codigoInt)
